QnResourceGeneration() is meant to stay the same as long as merges leave the display's resources as they were. Today, if Xdefaults and the application's own file set the same entry to different values, every QnSetResources call moves the number, even when neither file has changed. Whatever compares the number then treats unchanged resources as new. The number should move only when the two files taken together bring something different from what is already laid over, and then once per call. The application's file must still win, and missing, unreadable or empty files must still be skipped.

QnSetResources merges the universe's files one after the other. It calls merge_file for Xdefaults and then, if app_name holds something, for the file named after the application. Each merge_file call reads its file, parses it with XrmGetStringDatabase, enumerates the entries through note_entry with a pointer to its own changed flag, and combines the result into the database from XtDatabase. Generation therefore advances per file, not per call of QnSetResources.

The comment on Merged says it holds what the merges have laid over the start-up resources, and that a merge which changes none of those entries changes nothing. Judging by that comment and by the arguments of XrmEnumerateDatabase, note_entry compares each entry with the text held for it, stores the new text when they differ, and sets changed. That works for a single file. It fails when two files disagree about one entry, because Merged keeps only the later value, and the next call starts by comparing Xdefaults with the value that the application's file left there.

Take an Xdefaults holding "*background: gray" and an application file holding "*background: white", with Generation at 0. The first call notes gray and reaches 1, then notes white and reaches 2. A second call with both files untouched finds gray where white is held and reaches 3, then finds white where gray is now held and reaches 4. The display's database ends with white after both calls, so the second call has changed nothing, yet the number has moved by 2.

This matters because the number exists to be compared. The activity panel keeps the value it was built with and checks it against QnResourceGeneration(), and the database switch calls QnSetResources again. An application file that overrides an entry of Xdefaults is the very case the file order is there for, so the number is unreliable in an ordinary setup, not in a rare one.

The cause is that the intermediate state, Xdefaults without the application's file over it, is compared and counted as if it were a result. So I will compute the combined result first and compare only that. merge_file splits into three steps: read_file turns one path into a database of its own or null, read_universe puts the application's entries over those of Xdefaults, and merge_entries notes the combined entries and lays them over the display's resources. With the two files above, the first call sees only white and Generation becomes 1. The second call sees white again, and it stays at 1.

I considered keeping the two merges and comparing a copy of Merged taken before the first with its state after the second. That would also give the right number, but it copies the whole map on each call and still writes the overridden value into both Merged and the display's database before replacing it. Keeping a separate map per file would stop the false changes too, but it would also count a change to an Xdefaults entry that the application's file hides, which again moves the number although the resources stay the same. Combining first avoids both problems and uses XrmCombineDatabase, which the code already relies on.

The final database should not differ from today's. XrmCombineDatabase with True lets the source replace equal entries in the target, so laying Xdefaults and then the application's file over the display gives the same entries as laying their combination over it. Equal here means the same names with the same bindings, so "*background" and ".background" remain two separate entries, as they do now. The source database is consumed by the call, so neither parsed file needs destroying after it has been combined.

The skipping of files needs care, since each early return in merge_file now has to yield a null database. If Xdefaults is absent, read_universe starts from null, and XrmCombineDatabase stores the application's database in a null target, which is what I want. If the application's file is absent or app_name is empty, the result is Xdefaults alone. If both are null, QnSetResources does not call merge_entries, so neither the display nor Generation is touched. The existing XrmSetDatabase step for a display without a database moves along unchanged.

One difference is visible to anything that looks at the number itself: a call in which both files bring something new now advances it by 1 instead of 2. Callers that compare for equality, as the activity panel does, are not affected. I keep Generation a plain counter, and the comments that describe merging file by file have to change to speak of both files together.

A test should use two files that disagree on one entry, call QnSetResources twice, and check that the number is the same after the second call and that the application's value is the one in the database. Changing the application's value must then move the number, while changing only the hidden value in Xdefaults must not. Removing the application's file afterwards should move it once, because the value from Xdefaults then takes effect. A call with neither file present should leave it where it was.

@@ -1,6 +1,7 @@
-// The universe's X resource files merged over the resources the program
-// started with: first Xdefaults, then the file named after the application,
-// so that the application's own file wins.
+// The universe's X resource files laid over the resources the program
+// started with, in one merge: the entries of Xdefaults, with those of the
+// file named after the application over them, so that the application's own
+// file wins.
 #include <X11/Intrinsic.h>
 #include <X11/Xresource.h>
 
@@ -19,7 +20,9 @@
 // each entry's bindings and names as text, and its type and value. The
 // display's database is the start-up one with these entries over it, so
 // while they stay the same the database does too; a merge that changes
-// none of them changes nothing.
+// none of them changes nothing. They are compared with what both files of a
+// merge say together, not with each file by itself: a value of Xdefaults
+// that the application's file replaces never gets here.
 std::map<std::string, std::string> &Merged = *new std::map<std::string, std::string>;
 unsigned long Generation = 0;
 
@@ -43,23 +46,42 @@
   return False;
 }
 
-// Merges one file when it could be read and holds something; a missing,
-// unreadable or empty file is skipped.
-void merge_file(Display *display, const std::string &path)
+// The entries of one file as a database of their own; null for a missing,
+// unreadable or empty file.
+XrmDatabase read_file(const std::string &path)
 {
   const int mode = get_client_mode();
   struct qn_stat st {};
   if (qn_stat(path.c_str(), &st, mode) != 0 || !qn_S_ISREG(st.st_mode, mode))
-    return;
+    return nullptr;
   char *text = nullptr;
   if (qn_file_read(path.c_str(), &text, 0, mode) != 0 || text == nullptr || *text == '\0') {
     free(text);
-    return;
+    return nullptr;
   }
-  XrmDatabase source = XrmGetStringDatabase(text);
+  XrmDatabase entries = XrmGetStringDatabase(text);
   free(text);
-  if (source == nullptr)
-    return;
+  return entries;
+}
+
+// What the universe's files say together; null when both were skipped.
+XrmDatabase read_universe(const std::string &dir, const char *app_name)
+{
+  XrmDatabase both = read_file(dir + "/Xdefaults");
+  if (app_name == nullptr || *app_name == '\0')
+    return both;
+  XrmDatabase own = read_file(dir + "/" + app_name);
+  // Entries of the application's file replace equal ones of Xdefaults; the
+  // combining takes over its source, and a null target becomes the source.
+  if (own != nullptr)
+    XrmCombineDatabase(own, &both, True);
+  return both;
+}
+
+// Lays the entries over the display's resources, and moves the generation
+// on once when any of them is new or differs. Takes over the source.
+void merge_entries(Display *display, XrmDatabase source)
+{
   bool changed = false;
   XrmQuark all = NULLQUARK;
   XrmEnumerateDatabase(source, &all, &all, XrmEnumAllLevels, note_entry, reinterpret_cast<XPointer>(&changed));
@@ -67,7 +89,7 @@
     Generation++;
   XrmDatabase target = XtDatabase(display);
   const bool had_target = target != nullptr;
-  // Entries of the file replace equal ones already there.
+  // Entries of the source replace equal ones already there.
   XrmCombineDatabase(source, &target, True);
   if (!had_target)
     XrmSetDatabase(display, target);
@@ -81,9 +103,9 @@
     return;
   const char *universe = getenv("QUARN_UNIVERSE_DIR");
   const std::string dir = universe != nullptr ? universe : "";
-  merge_file(display, dir + "/Xdefaults");
-  if (app_name != nullptr && *app_name != '\0')
-    merge_file(display, dir + "/" + app_name);
+  XrmDatabase source = read_universe(dir, app_name);
+  if (source != nullptr)
+    merge_entries(display, source);
 }
 
 unsigned long QnResourceGeneration()
